The password-reset dialog is awkward to use when an attempt goes wrong. After a failed request, keyboard focus is not returned to the address, and the failure message stays while the user types a different one. The address can also be changed while its request is still running. Please hold the address fixed during the request. When the request fails or the address is refused, put the focus in the field so the user can correct it and press Enter. The failure message should disappear once the user edits the address.

When an attempt starts, submit() takes the focus away from whichever widget in the dialog has it, calls setSubmitting(true) and empties the error line. If the request fails, the failed handler only calls setSubmitting(false). That call re-enables the buttons, but nothing returns the focus that submit() has cleared. A user who starts the request with Enter therefore has to click or tab into the field before Enter can start a second attempt.

The error line has a related weakness. It is cleared in only one place, after the guard at the top of submit() has let the attempt through. Editing the address does not touch it, because the field has a submit handler but no change handler. The message from the last attempt therefore stands beside an address that has not been sent yet.

Take an accepted address whose request fails. In Indonesian, errorText() then gives "Permintaan belum dapat dikirim. Periksa koneksi lalu coba lagi." The user now replaces the address with "sari" and presses Enter. The email validator presumably refuses that text, since it has no @, so validate() returns false and submit() returns before it reaches m_error->clear(). The dialog then shows the validator's message and the old connection message together. With the change, the first keystroke makes errorText() empty, so the refused "sari" leaves only the validator's message.

The third gap is in setSubmitting(). It puts the send button into its loading state and disables cancel, but it leaves the field editable. The request carries the text as it stands when submit() runs, so anything typed afterwards is not part of it. On success the dialog would close as if the new text had been sent, and on failure the message would describe an address that is no longer in the field. Today emailField()->isReadOnly() is false throughout the request. It should be true while the request runs and false again after a failure.

For the lock I prefer setReadOnly() to disabling the field. BdTextField already offers it as a state in which the text is shown and selectable but not editable, which suits an address that is being sent. It belongs in setSubmitting(), next to the button states, so the form has one place that locks and unlocks it. Pressing Enter in the read-only field may still reach submit(), but the isLoading() check at the top stops a second request, so that check has to stay first.

For the error line I use setOnChanged(). The field reports only a user's edits through it, and a programmatic setText() reports nothing, so filling in the address from code does not count as an edit. Clearing on focus would be the wrong trigger: the failed handler itself moves the focus into the field, and the message would vanish just as it appears. Since both the change handler and submit() now have to empty and hide the label, I put those two calls into a small helper, dropError(), so errorText() and the visible line cannot drift apart.

The focus goes to m_email->editor(), because that is the widget that takes the typing. I pass Qt::OtherFocusReason deliberately. A QLineEdit selects its whole text when it gets the focus through Tab, and then a single stray key would replace an address that may only need one letter corrected. With the other reason the text is not selected. If another window is active when the answer arrives, setFocus() only marks the editor as the dialog's focus widget, so it does not pull the user away from that window.

The guard in submit() has to be split, because its two conditions now need different answers. A loading button still means a plain return. A refused address means that the field needs correcting, so the focus goes there before the return. This matters when the user presses the send button with an empty field: the focus could otherwise stay on the button, while the message asks for text in the field. When Enter in the field started the attempt, the focus is already there and the call changes nothing.

The order in the failure path is safe. bdRunUseCase() calls show first and failed second, so the message is already in place when the field is unlocked and focused, and neither step counts as a user's edit. Within the failed handler, setSubmitting(false) comes before the focus call, so the field is editable again by the time it receives the focus. The path for a successful request still only accepts the dialog. The login page, which opens this dialog with the trimmed address from its own form, needs no adjustment.

A test should hold a request open and check that the field is read-only, then fail it and check that the field is editable, that errorText() holds the message and that the dialog's focusWidget() is the editor. Simulated typing should then empty errorText(), while setText() should leave it alone. A last case presses send with an empty address and expects the focus in the editor and no request.

@@ -1,8 +1,10 @@
 /*
  * Collects an e-mail address and asks the auth controller to send a password-reset link. Enter in
- * the field and the send button both lead to submit(), which validates, locks the buttons through
- * setSubmitting() and starts the request. Success accepts the dialog; failure unlocks it and puts
- * the message in the error line, so the user can try again with the address still filled in.
+ * the field and the send button both lead to submit(), which validates, locks the form through
+ * setSubmitting() and starts the request. Success accepts the dialog; failure unlocks it, puts the
+ * message in the error line and the focus back in the field, so the user can try again with the
+ * address still filled in. The error line speaks of the attempt that failed, so it goes as soon as
+ * the user edits the address.
  */
 #include "ui/auth/forgot_password_dialog.h"
 
@@ -23,6 +25,22 @@
 // Widest the form column may get; the dialog's preferred width adds its padding on both sides, so
 // a padding of 24 would ask for 380 + 48 = 428.
 constexpr int contentMaxWidth = 380;
+
+// Empties the error line and takes it out of the column, so that it neither shows nor leaves a
+// gap under the field.
+void dropError(QLabel *error)
+{
+    error->clear();
+    error->hide();
+}
+
+// Puts the keyboard focus into the field's editor. The reason is not a Tab one on purpose: a line
+// edit reached by Tab selects its whole text, and the next key would then replace an address that
+// may need only one letter corrected.
+void resumeEditing(BdTextField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -57,6 +75,9 @@
         return message ? std::optional<QString>(appText(language, *message)) : std::nullopt;
     });
     m_email->setOnSubmitted([this](const QString &) { submit(); });
+    // Only a user's edit is reported here, not setText(). The message of the last attempt does not
+    // apply to an address that has not been sent yet.
+    m_email->setOnChanged([this](const QString &) { dropError(m_error); });
 
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
@@ -92,21 +113,30 @@
 {
     // The loading state of the send button doubles as the lock against a second request. It is
     // needed here because Enter in the field reaches submit() without going through the button.
-    if (m_send->isLoading() || !m_email->validate())
+    if (m_send->isLoading())
         return;
+    // A refused address is corrected in the field, also when the send button was pressed.
+    if (!m_email->validate()) {
+        resumeEditing(m_email);
+        return;
+    }
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     // Locks before the request starts, so the unlocking in the failed handler always comes after
     // it. The old error is cleared too and does not linger beside a new attempt.
     setSubmitting(true);
-    m_error->clear();
-    m_error->hide();
-    // Only done closes the dialog. The failed handler releases the buttons, while show receives
-    // the text to display and writes it into the error line instead of some other place.
+    dropError(m_error);
+    // Only done closes the dialog. The failed handler releases the form and then returns the focus
+    // to the field, while show receives the text to display and writes it into the error line
+    // instead of some other place.
     bdRunUseCase(
         this, m_controller->requestPasswordReset(m_email->text().trimmed()),
         BdOutcome<void>{.done = [this] { accept(); },
-                        .failed = [this] { setSubmitting(false); },
+                        .failed =
+                            [this] {
+                                setSubmitting(false);
+                                resumeEditing(m_email);
+                            },
                         .describe = bdSays(
                             appText(m_language, QStringLiteral("Permintaan belum dapat dikirim. "
                                                                "Periksa koneksi lalu coba lagi."))),
@@ -119,6 +149,9 @@
 
 void ForgotPasswordDialog::setSubmitting(bool submitting)
 {
+    // The address stays as it was sent while the request runs, so that the outcome always speaks
+    // of the text in the field. Read-only rather than disabled: it can still be selected.
+    m_email->setReadOnly(submitting);
     m_send->setLoading(submitting);
     m_cancel->setEnabled(!submitting);
     // Cancel loses its handler as well as being disabled, and gets reject() back once the request
